The test client in this file always accepts the whole body, so no test can fetch an answer that `Repetir` makes endless: the blocking request would not come back. Nor can a test walk away while the server is stalled. Let a test ask the client to hang up once a given amount of body has arrived, with existing calls behaving as before. Cover an endless body with and without an announced length, a limit the body does not reach, and a client leaving during a long stall, which must not hold up the server's shutdown.

`Buscar` makes one blocking request, and its write callback appends each piece to `corpo` and returns `n`. As the comment there says, any other number would make libcurl abort the transfer. Because the callback always returns `n`, the client never leaves of its own accord: the transfer lasts until the server finishes or the connection fails.

That leaves a gap, because part of what `ServidorDeTeste` promises depends on the client leaving. `Repetir` sends the body over and over until the client goes or the server stops, either chunked or announcing a length. With the present callback, a fetch of a chunked endless answer keeps growing `corpo`, and `Buscar` does not return. The destructor also promises to cut short a stall that is still running, but a client that waits for the whole body has normally sat through the stall before the destructor is reached.

The callback already holds the means to hang up, so I want to use it deliberately. `Buscar` gets a fourth parameter, `limite`, passed to the callback through `Coleta`. Once `corpo` holds at least that many bytes, the callback returns 0 instead of `n`, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. That code is distinct from `CURLE_OK`, so a test can tell a deliberate exit from a completed answer.

I considered a time limit through a curl timeout option instead. It would also end an endless transfer, but how much body arrives would then depend on the speed of the machine, and an endless body could fill a lot of memory before the time ran out. A byte limit says what these tests care about: enough of the body has been seen. Asking for a byte range is no substitute, since `Com` answers ignore ranges and the server honours only open ranges.

Zero is the default and means no limit, so a call that passes one, two or three arguments still gets `n` back from the callback for each piece. The test `coleta->limite != 0` has to be part of the condition, because otherwise zero would count as already reached on the first piece. The start time is still taken in the `Coleta` initialiser, before `curl_easy_init`, so the durations keep their meaning.

Two values show the boundary. Take a ten-byte body that arrives in one piece. The present callback returns 10 and the transfer completes. With `limite` at 11, `recebidos` is 10, the comparison fails, the callback returns 10 and the result is the same. With `limite` at 10 the comparison holds and the callback returns 0, so the transfer is aborted even though the whole body has arrived. The parameter is therefore the size at which the client leaves, not a size it tolerates, and its comment has to say so.

Pieces are appended whole before the size is checked. With a limit of 1000, a piece that takes `corpo` from 990 to 1010 bytes leaves 1010 bytes in the result. I prefer that to trimming, because `Obtido` should hold what actually reached the client. It does mean that the endless test must ask for at least 1000 bytes rather than exactly 1000, and must build the expected text to the length received.

For the endless body I script two answers on one path, one without an announced length and one announcing 1000000 bytes. The first must carry no `Content-Length` and the second must carry that figure. Both must end in `CURLE_WRITE_ERROR` and hold nothing but the digits `0123456789` in repetition. Since the limit is a hundred times the scripted body, a server that sent the body once would fail the check. A last fetch on another path, with a limit of 11 over ten bytes, must complete normally, which also shows that the server still answers after two clients have left.

The stall test sends four bytes and then pauses for 30 seconds. With a limit of 4 the client leaves as soon as `0123` is in. Here the body can be compared exactly, because nothing more is sent during the pause. The server lives in an inner scope, so its destructor runs before the final time is taken. Both bounds are the length of the pause itself: whoever waits it out needs at least 30 seconds, so I need no tighter figure that a slow machine might miss.

Both new tests use plain HTTP, since hanging up works the same way in the callback whichever protocol carries the body. They rest on the behaviour that the server class documents: the end of an endless answer when the client goes, and the stall cut short on destruction. The comment at the top of the file and the one in the callback also need new wording, because returning something other than `n` changes from a warning into the way the client leaves.

@@ -1,8 +1,9 @@
 /*
  * Drives the server with real libcurl transfers and checks what reaches the client. `Buscar` makes
  * one blocking request on a fresh handle, while its callbacks gather body, headers and timings
- * into an `Obtido`. The tests script a path, fetch it, and compare the result with the script or
- * with the requests the server recorded.
+ * into an `Obtido`; given a limit, it hangs up once that much of the body is in. The tests script
+ * a path, fetch it, and compare the result with the script or with the requests the server
+ * recorded.
  */
 #include "apoio/ServidorDeTeste.hpp"
 
@@ -35,12 +36,15 @@
 struct Coleta {
   Obtido* obtido;
   Relogio::time_point inicio;
+  size_t limite;  // body size at which the client hangs up; zero for never
 };
 
+// With a `limite`, the client hangs up as soon as the body has reached that many bytes, even if
+// they are all there is, and `codigo` is then CURLE_WRITE_ERROR.
 Obtido Buscar(const std::string& url, const std::string& faixa = "",
-              const std::string& certificado = "") {
+              const std::string& certificado = "", size_t limite = 0) {
   Obtido obtido;
-  Coleta coleta{&obtido, Relogio::now()};
+  Coleta coleta{&obtido, Relogio::now(), limite};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -56,8 +60,11 @@
                      if (coleta->obtido->corpo.empty())
                        coleta->obtido->ate_primeiro_byte = Relogio::now() - coleta->inicio;
                      coleta->obtido->corpo.append(dados, n);
-                     // Returning any other number than `n` would make libcurl abort the transfer.
-                     return n;
+                     // Returning any other number than `n` makes libcurl abort the transfer, which
+                     // is how the client hangs up. Pieces are kept whole, so the body may end up
+                     // longer than the limit.
+                     size_t recebidos = coleta->obtido->corpo.size();
+                     return coleta->limite != 0 && recebidos >= coleta->limite ? 0 : n;
                    });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &coleta);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION,
@@ -160,6 +167,45 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(lento.ate_o_fim).count() << " ms";
 }
 
+TEST(ServidorDeTeste, CorpoSemFimDuraAteOClienteSair) {
+  ServidorDeTeste servidor;
+  servidor.Roteiro("sem-fim", {ServidorDeTeste::Com(200, {}, "0123456789").Repetir(),
+                               ServidorDeTeste::Com(200, {}, "0123456789").Repetir(1000000)});
+  servidor.Roteiro("dez", {ServidorDeTeste::Com(200, {}, "0123456789")});
+  Obtido solto = Buscar(servidor.Endereco() + "sem-fim", "", "", 1000);
+  Obtido anunciado = Buscar(servidor.Endereco() + "sem-fim", "", "", 1000);
+  EXPECT_EQ(solto.cabecalhos.find("Content-Length"), std::string::npos);
+  EXPECT_TRUE(Tem(anunciado.cabecalhos, "Content-Length: 1000000"));
+  for (const Obtido& obtido : {solto, anunciado}) {
+    EXPECT_EQ(obtido.codigo, CURLE_WRITE_ERROR);
+    EXPECT_EQ(obtido.status, 200);
+    EXPECT_GE(obtido.corpo.size(), 1000u);
+    // The last piece may stop anywhere in the ten digits, so the expected text is cut to match.
+    std::string esperado;
+    while (esperado.size() < obtido.corpo.size()) esperado += "0123456789";
+    esperado.resize(obtido.corpo.size());
+    EXPECT_EQ(obtido.corpo, esperado);
+  }
+  // The server goes on answering, and a limit that the body does not reach changes nothing.
+  Obtido inteiro = Buscar(servidor.Endereco() + "dez", "", "", 11);
+  EXPECT_EQ(inteiro.codigo, CURLE_OK);
+  EXPECT_EQ(inteiro.corpo, "0123456789");
+}
+
+TEST(ServidorDeTeste, ParadaNaoPrendeQuemDesiste) {
+  Relogio::time_point inicio = Relogio::now();
+  {
+    ServidorDeTeste servidor;
+    servidor.Roteiro("parado", {ServidorDeTeste::Com(200, {}, "0123456789").PararPor(30s, 4)});
+    Obtido parado = Buscar(servidor.Endereco() + "parado", "", "", 4);
+    EXPECT_EQ(parado.codigo, CURLE_WRITE_ERROR);
+    EXPECT_EQ(parado.corpo, "0123");
+    EXPECT_LT(parado.ate_o_fim, 30s);
+  }
+  // The server is gone too, so its destructor did not wait for the pause to run out.
+  EXPECT_LT(Relogio::now() - inicio, 30s);
+}
+
 TEST(ServidorDeTeste, HttpsComCertificadoFeitoNaHora) {
   ServidorDeTeste servidor(ServidorDeTeste::Protocolo::Https);
   servidor.Roteiro("x", {ServidorDeTeste::Com(200, {}, "seguro")});
